Changing flow control while a hold is in force leaves that hold behind. If `SetHardwareFlow` or `SetSoftwareFlow` switches flow control off or alters its settings after we have stopped the remote, the remote can stay stopped for good. Queued output held by CTS, DSR or an XOFF likewise waits for some later event.

After such a call, the remote should be released, unless the new settings would still hold it at the current input count; then the hold, and the state reported for it, should carry over. Output should resume if nothing in the new settings holds it. `AdjustSoftwareFlow` with resume should restart output equally reliably. Refused settings should change nothing.

A hold on the remote is made under one set of settings and ended by code that reads the settings again. `ReceiveLoop` flips the bits in `hwFlowOutputs` and sets `hwReceiveHeld`; `GetByte` flips them back, but only if `hwFlowOutputs` is non-zero and the count is below `hwResumeMark`. `ReleaseRemote` sends the XON only if `swFlowOptions` is non-zero and `xoffSent` is set. Both setters overwrite these fields without looking at whether a hold is in force.

Switching hardware flow control off shows the fault most clearly. Take marks of 4000 and 500 with options 0x0A, which toggle RTS and require CTS, and a `modemControl` of 0x0B. When a byte arrives with 4000 waiting, RTS drops and the value becomes 0x09. `SetHardwareFlow` with `enable` false then sets `hwFlowOutputs` and `hwWatchedLines` to 0 and returns. From then on the test in `GetByte` fails at its first condition, so RTS stays off however far the input is drained.

Changing the settings is worse in one respect, because the wrong line is flipped. If the program changes from 0x0A to 0x01 during that hold, `hwFlowOutputs` becomes the DTR bit while RTS is still down. When the count falls below 500, `GetByte` flips DTR and turns 0x09 into 0x08. Now both lines are off and `hwReceiveHeld` says that the remote is free.

Software flow control has the same gap. With flow control off, `ReleaseRemote` never sends the XON. With new settings, `SetSoftwareFlow` clears `xoffSent` without sending one, so `ReleaseRemote` has nothing to release. A remote that obeyed the XOFF sends nothing more, so no new byte arrives to start another XOFF and XON cycle.

The other direction, our own held output, only stalls. Neither setter tries the transmitter after it removes the reason for the hold. Bytes already in the ring wait until something else calls `TransmitNext`, such as a further `PutByte`. A program that has queued its last byte may never cause that.

I want the settling of holds to happen where the settings change, so I give each kind of flow control one function that puts new settings in force: `ApplyHardwareFlow` and `ApplySoftwareFlow`. Teaching `GetByte` to notice leftover holds would be the alternative, but it would need the old output bits after they have been overwritten, and it would do nothing until the program reads another byte. Only at the moment of the change are the old and the new settings both at hand.

I do not simply release the remote on every change. If the ring holds 3000 bytes and the new resume mark is 1000, a release invites more data into a ring that the new settings would keep draining first. So a hold carries over if the new settings can still hold the remote and the count is at or above the new resume mark. Both release tests use a strict less-than, so at-or-above is the exact complement. The marks are at least 10 whenever they are needed, which means that a carried-over hold always has waiting bytes whose reading will end it.

For hardware flow control, the flip must use the old bits first and the new bits second. I do both flips in `modemControl` and write MCR once, only if the result differs. In the change from 0x0A to 0x01 with 3000 bytes waiting, 0x09 becomes 0x0B by restoring RTS, then 0x0A by dropping DTR, and 0x0A is written. Below 500, `GetByte` produces 0x0B and both lines are on again. If the output bits are the same before and after, the two flips cancel and the line does not glitch. Switching off instead writes 0x0B at once.

I keep the flip rather than driving the lines to `hwNormalOutputs`. The normal levels describe what the options ask for, while the setter only records them and does not write them, so the real lines may differ. Flipping back restores exactly what the hold changed, which is also what `GetByte` does today. `FlipFlowOutputs` holds that step for all callers, and it changes the flag after the bits so that the handler cannot flip them halfway through.

For software flow control, the XON goes through `SendByteDirect`, as it does in `ReleaseRemote`. Queuing it with `PutByte` would put it behind data that may itself be held, and a full ring would refuse it. With marks of 4000 and 500 and 3000 bytes waiting, switching off now sends 0x11 immediately. Changing the marks to 2000 and 1000 keeps `xoffSent` set, and the XON goes out when the count reaches 999; today neither case sends it. A program that asks for the state after the second change therefore sees the remote still held, which is the truth.

Restarting the output has a subtle case. `SendByteDirect` marks the transmitter busy if the transmit interrupt is on, so an XON sent just before the restart can make `StartTransmitter` do nothing. The next transmit interrupt must then take over, and it continues from the ring only while `txHoldReason` is `kTxSending`. `ResumeOutput` therefore resets the reason first and then tries the transmitter. `TransmitNext` checks the modem lines and the XOFF itself, so lifting one hold does not override the other.

`AdjustSoftwareFlow` with `resume` has the same weakness, since it calls `StartTransmitter` and leaves the old reason in place. It also tests `outCount` before it disables interrupts, although `TransmitNext` relies on a byte being queued. Using `ResumeOutput` there puts the test and the start in one critical section and fixes the busy case as well.

The new settings are stored with interrupts disabled, so the handler cannot combine an old mark with a new option. The XON may wait for the holding register inside that section. I accept that, because `PutByte` already starts the transmitter with interrupts disabled and the wait normally lasts about one character time. It also keeps the handler from writing its own byte between the status test and the XON. Settings that fail the checks still return before anything is stored, so the old settings and their holds remain.

Tests should fill the input past the full mark and then pin four outcomes for each kind of flow control: switching off releases the remote at once, a change above the new resume mark keeps it held until the count falls below that mark, a change below the mark releases it, and refused marks leave the hold alone. The hardware case should include a change from RTS to DTR and check both bits. For output, a test should queue bytes under a CTS hold and under an XOFF, switch the matching control off, and expect the bytes to go out without another `PutByte`. One more case should have both directions stopped by XOFF, so that the XON and the restart follow each other directly.

@@ -4,7 +4,9 @@
  * while GetByte and PutByte work the other ends for the program. Both sides change the counts and
  * flags, so PutByte and FlushBuffers disable interrupts while they change a ring. TransmitNext
  * takes bytes out of the output ring and applies flow control; SendByteDirect bypasses the ring,
- * which lets XON and XOFF overtake queued data.
+ * which lets XON and XOFF overtake queued data. New flow control settings are put in force by
+ * ApplyHardwareFlow and ApplySoftwareFlow, which also settle the holds made under the old ones, so
+ * that neither side is left waiting for a release that the new settings would never give.
  */
 #include "comm/uart_service.h"
 
@@ -34,6 +36,15 @@
 }
 constexpr std::array<InterruptHandler, kInterruptSlots + 1> kEntries = {
     nullptr, Entry<1>, Entry<2>, Entry<3>, Entry<4>, Entry<5>, Entry<6>, Entry<7>, Entry<8>};
+
+// Flips the flow outputs between their flowing and their hold levels, in the record only; the
+// caller writes MCR. hwReceiveHeld tells which levels they have, so a caller tests it first:
+// flipping twice in a row would release the remote. The flag changes last, which keeps the handler
+// from flipping the outputs between the two steps.
+void FlipFlowOutputs(PortRecord* p) {
+  p->modemControl ^= p->hwFlowOutputs;
+  p->hwReceiveHeld = !p->hwReceiveHeld;
+}
 
 // Takes received bytes while the FIFO has more; ident is the identification that started it.
 void ReceiveLoop(PortRecord* p, uint16_t base, uint8_t ident) {
@@ -64,11 +75,9 @@
         SendByteDirect(p, p->xoffChar);
       }
       if ((p->hwFlowOutputs & (kMcrDtr | kMcrRts)) != 0 && p->inCount >= p->hwFullMark && !p->hwReceiveHeld) {
-        // The XOR flips the flow outputs to their hold levels, and the same XOR in GetByte flips
-        // them back. hwReceiveHeld makes the two alternate; flipping twice in a row would release
-        // the remote.
-        p->modemControl ^= p->hwFlowOutputs;
-        p->hwReceiveHeld = true;
+        // To the hold levels. GetByte flips them back below the resume mark, unless a change of
+        // the settings ends the hold before that.
+        FlipFlowOutputs(p);
         WriteRegister(base, kMcr, p->modemControl);
       }
       if (p->inCount < p->inSize) {
@@ -89,12 +98,73 @@
   }
 }
 
-// The XON that releases the remote after the input has fallen below its resume mark.
+// The XON that lets the remote send again. It bypasses the ring, so it goes out even while our own
+// output is held.
+void SendXon(PortRecord* p) {
+  p->xoffSent = false;
+  SendByteDirect(p, p->xonChar);
+}
+
+// Releases the remote after the input has fallen below its resume mark.
 void ReleaseRemote(PortRecord* p) {
-  if (p->swFlowOptions != 0 && p->xoffSent && p->inCount < p->swResumeMark) {
-    p->xoffSent = false;
-    SendByteDirect(p, p->xonChar);
-  }
+  if (p->swFlowOptions != 0 && p->xoffSent && p->inCount < p->swResumeMark) SendXon(p);
+}
+
+// Takes up the output again when the condition that held it may have gone. TransmitNext tests the
+// modem lines and the XOFF itself, so a hold that still applies is simply made again.
+void ResumeOutput(PortRecord* p) {
+  InterruptsDisabled held(platform::serial());
+  // The reason is reset even if the transmitter is busy, with an XON for example: the transmit
+  // interrupt that follows takes a byte from the ring only while the reason is kTxSending.
+  p->txHoldReason = kTxSending;
+  if (p->outCount != 0) StartTransmitter(p);
+}
+
+// One complete setting of hardware flow control, in the terms of the port's record. The default
+// is flow control off.
+struct HardwareFlowSettings {
+  uint8_t requiredLevels = 0;
+  uint8_t watchedLines = 0;
+  uint8_t normalOutputs = 0;
+  uint8_t flowOutputs = 0;
+  uint16_t fullMark = 0;
+  uint16_t resumeMark = 0;
+};
+
+// Puts the settings in force. A hold on the remote was made with the old outputs, so it has to be
+// undone with them before they are replaced.
+void ApplyHardwareFlow(PortRecord* p, const HardwareFlowSettings& settings) {
+  InterruptsDisabled held(platform::serial());
+  const bool wasHeld = p->hwReceiveHeld;
+  const uint8_t oldControl = p->modemControl;
+  if (wasHeld) FlipFlowOutputs(p);
+  p->hwRequiredLevels = settings.requiredLevels;
+  p->hwWatchedLines = settings.watchedLines;
+  p->hwNormalOutputs = settings.normalOutputs;
+  p->hwFlowOutputs = settings.flowOutputs;
+  p->hwFullMark = settings.fullMark;
+  p->hwResumeMark = settings.resumeMark;
+  // The hold carries over to the new outputs if GetByte would not yet release it. MCR is written
+  // once, after both flips, so an output that stays on hold shows no glitch.
+  if (wasHeld && p->hwFlowOutputs != 0 && p->inCount >= p->hwResumeMark) FlipFlowOutputs(p);
+  if (p->modemControl != oldControl) WriteRegister(p->baseAddress, kMcr, p->modemControl);
+  ResumeOutput(p);
+}
+
+// The same for software flow control; options 0 switches it off. An XOFF of ours stays in force
+// only if the new settings will send the XON for it later; otherwise the XON goes out now. An XOFF
+// of the remote is forgotten.
+void ApplySoftwareFlow(PortRecord* p, uint8_t options, uint16_t fullMark, uint16_t resumeMark) {
+  // Also keeps the handler from writing a byte of the ring between the test of the holding
+  // register and the XON.
+  InterruptsDisabled held(platform::serial());
+  p->swFlowOptions = options;
+  p->swFullMark = fullMark;
+  p->swResumeMark = resumeMark;
+  const bool xonFollows = (options & kSoftwareFlowSend) != 0 && p->inCount >= resumeMark;
+  if (p->xoffSent && !xonFollows) SendXon(p);
+  p->xoffReceived = false;
+  ResumeOutput(p);
 }
 
 // Both marks must lie between 10 and the ring size, with the resume mark no higher than the full
@@ -199,7 +269,7 @@
 InterruptHandler InterruptEntry(int slot) { return slot >= 1 && slot <= kInterruptSlots ? kEntries[slot] : nullptr; }
 
 // A busy transmitter needs no push: its next transmit interrupt takes the following byte from the
-// ring.
+// ring, provided that txHoldReason is kTxSending. After a hold, ResumeOutput sees to that.
 void StartTransmitter(PortRecord* p) {
   if (p->transmitterIdle) TransmitNext(p);
 }
@@ -264,10 +334,9 @@
   portStatus = code;
   if (code != kPortOk) Report(p, kReportedClass + code);
   if (p->hwFlowOutputs != 0 && p->hwReceiveHeld && p->inCount < p->hwResumeMark) {
-    // Released before the write: the remote may send at once, and the handler that takes its
-    // bytes must be free to hold it back again when the ring fills.
-    p->hwReceiveHeld = false;
-    p->modemControl ^= p->hwFlowOutputs;
+    // The record is changed before the write: the remote may send at once, and the handler that
+    // takes its bytes must be free to hold it back again when the ring fills.
+    FlipFlowOutputs(p);
     WriteRegister(p->baseAddress, kMcr, p->modemControl);
   }
   ReleaseRemote(p);
@@ -316,11 +385,12 @@
 // change bits.
 uint8_t UpdateModemStatus(PortRecord* p) { return p->modemStatus; }
 
+// May be called while either side is held: ApplyHardwareFlow ends the hold or carries it over.
+// Refused settings leave the old ones, and any hold made under them, in force.
 void SetHardwareFlow(PortRecord* p, bool enable, uint16_t fullMark, uint16_t resumeMark, uint16_t flowOptions) {
   portStatus = kPortOk;
   if (!enable) {
-    p->hwFlowOutputs = 0;
-    p->hwWatchedLines = 0;
+    ApplyHardwareFlow(p, HardwareFlowSettings{});
     return;
   }
   if (flowOptions == 0) {
@@ -335,32 +405,28 @@
   }
   // A watched line must be on for sending unless its "off" option is given. kFlowNeedCts alone
   // requires CTS on; with kFlowCtsOff added, CTS is still watched but must be off.
-  uint8_t required = 0, watched = 0;
+  HardwareFlowSettings settings;
   if ((flowOptions & kFlowNeedDsr) != 0) {
-    watched = kMsrDsr;
-    if ((flowOptions & kFlowDsrOff) == 0) required |= kMsrDsr;
+    settings.watchedLines |= kMsrDsr;
+    if ((flowOptions & kFlowDsrOff) == 0) settings.requiredLevels |= kMsrDsr;
   }
   if ((flowOptions & kFlowNeedCts) != 0) {
-    watched |= kMsrCts;
-    if ((flowOptions & kFlowCtsOff) == 0) required |= kMsrCts;
+    settings.watchedLines |= kMsrCts;
+    if ((flowOptions & kFlowCtsOff) == 0) settings.requiredLevels |= kMsrCts;
   }
   // The normal levels are those of flowing input. They are only recorded here, and FlushBuffers
   // uses them to end a hold.
-  uint8_t normal = 0, toggled = 0;
   if ((flowOptions & kFlowToggleDtr) != 0) {
-    toggled = kMcrDtr;
-    if ((flowOptions & kFlowDtrOffWhileFlowing) == 0) normal = kMcrDtr;
+    settings.flowOutputs |= kMcrDtr;
+    if ((flowOptions & kFlowDtrOffWhileFlowing) == 0) settings.normalOutputs |= kMcrDtr;
   }
   if ((flowOptions & kFlowToggleRts) != 0) {
-    toggled |= kMcrRts;
-    if ((flowOptions & kFlowRtsOffWhileFlowing) == 0) normal |= kMcrRts;
-  }
-  p->hwRequiredLevels = required;
-  p->hwWatchedLines = watched;
-  p->hwNormalOutputs = normal;
-  p->hwFlowOutputs = toggled;
-  p->hwFullMark = fullMark;
-  p->hwResumeMark = resumeMark;
+    settings.flowOutputs |= kMcrRts;
+    if ((flowOptions & kFlowRtsOffWhileFlowing) == 0) settings.normalOutputs |= kMcrRts;
+  }
+  settings.fullMark = fullMark;
+  settings.resumeMark = resumeMark;
+  ApplyHardwareFlow(p, settings);
 }
 
 // Returns 0 for flow control off, 1 for flowing, 2 for our output held, 3 for the remote held and
@@ -377,18 +443,14 @@
 void SetSoftwareFlow(PortRecord* p, bool enable, uint16_t fullMark, uint16_t resumeMark, uint16_t flowOptions) {
   portStatus = kPortOk;
   if (!enable) {
-    p->swFlowOptions = 0;
+    ApplySoftwareFlow(p, 0, 0, 0);
     return;
   }
   if ((flowOptions & kSoftwareFlowSend) != 0 && !MarksValid(p, fullMark, resumeMark)) {
     Report(p, kReportedClass + kPortBadSize);
     return;
   }
-  p->swFlowOptions = static_cast<uint8_t>(flowOptions);
-  p->swFullMark = fullMark;
-  p->swResumeMark = resumeMark;
-  p->xoffReceived = false;
-  p->xoffSent = false;
+  ApplySoftwareFlow(p, static_cast<uint8_t>(flowOptions), fullMark, resumeMark);
 }
 
 // Same scale as HardwareFlowState: 2 means the remote's XOFF holds our output, 3 that ours holds
@@ -405,10 +467,7 @@
   // Acts as if an XON had arrived, for a remote whose XON was lost or will not come.
   if (resume && p->xoffReceived) {
     p->xoffReceived = false;
-    if (p->outCount > 0) {
-      InterruptsDisabled held(platform::serial());
-      StartTransmitter(p);
-    }
+    ResumeOutput(p);
   }
   // Equal characters are ignored. ReceiveLoop tests for XOFF first, so an XON of the same value
   // would never be recognised.
